Setting only the start or only the end of the playback or animation range can leave the start after the end, although the calls that set both times reject that order. A single-ended change should always leave an ordered range, moving the other end when needed, and still succeed.

setMinTime passes the new time together with the scene's existing maxTicks to setPlaybackRange, and setMaxTime does the mirror image. Neither compares the two values, and setAnimationStartTime and setAnimationEndTime have the same shape. A start beyond the current end is therefore handed to the scene as an inverted range and reported as success. Anything that walks from the minimum to the maximum would then probably visit no frames. I still have to check whether Scene's range setters correct the order themselves, but nothing in these functions relies on that.

I could return kInvalidParameter, as setMinMaxTime does when b < a. However, that would break callers that move a range with two single calls. Going from frames 1 to 120 to frames 150 to 200 by calling setMinTime first passes through a start beyond the old end, and that first call must succeed. Moving the other end along keeps such sequences working in either order and gives the same final range as today. The comment above setMinTime says the maximum is kept as it is, so it has to change too.

Take a film-rate range of 250 to 30000 ticks and call setMinTime with frame 150, which is 37500 ticks. The present lines pass 37500 and 30000. The new lines pass 37500 and 37500, and a following setMaxTime with frame 200 gives 37500 to 50000 under both. If the range starts at 12000 ticks and setMaxTime receives frame 24, or 6000 ticks, the present lines pass 12000 and 6000, while the new ones pass 6000 and 6000.

A range of one instant is acceptable, since setMinMaxTime also takes equal times. When the new time does not cross the other end, the values passed are the same as now. Tests should pin down a crossing for each of the four setters, a call that does not cross, and a two-step move in both orders. The std::max and std::min calls need the algorithm header.

@@ -1,4 +1,6 @@
 // Time control and evaluation context.
+#include <algorithm>
+
 #include <maya/MAnimControl.h>
 #include <maya/MDGContext.h>
 
@@ -40,16 +42,19 @@
 MTime MAnimControl::maxTime() {
   return fromTicks(Scene::get().maxTicks());
 }
-// The maximum is kept as it is. Only setMinMaxTime and setAnimationStartEndTime check the order of
-// their two times.
+// A start set past the end takes the end along, and an end set before the start takes the start
+// along, so a range can be moved with two single calls in either order. setMinMaxTime and
+// setAnimationStartEndTime reject two times in the wrong order instead.
 MStatus MAnimControl::setMinTime(MTime t) {
   Scene& s = Scene::get();
-  s.setPlaybackRange(ticks(t), s.maxTicks());
+  const double start = ticks(t);
+  s.setPlaybackRange(start, std::max(s.maxTicks(), start));
   return MS::kSuccess;
 }
 MStatus MAnimControl::setMaxTime(MTime t) {
   Scene& s = Scene::get();
-  s.setPlaybackRange(s.minTicks(), ticks(t));
+  const double end = ticks(t);
+  s.setPlaybackRange(std::min(s.minTicks(), end), end);
   return MS::kSuccess;
 }
 MStatus MAnimControl::setMinMaxTime(const MTime& a, const MTime& b) {
@@ -67,12 +72,14 @@
 }
 MStatus MAnimControl::setAnimationStartTime(MTime t) {
   Scene& s = Scene::get();
-  s.setAnimationRange(ticks(t), s.animationEndTicks());
+  const double start = ticks(t);
+  s.setAnimationRange(start, std::max(s.animationEndTicks(), start));
   return MS::kSuccess;
 }
 MStatus MAnimControl::setAnimationEndTime(MTime t) {
   Scene& s = Scene::get();
-  s.setAnimationRange(s.animationStartTicks(), ticks(t));
+  const double end = ticks(t);
+  s.setAnimationRange(std::min(s.animationStartTicks(), end), end);
   return MS::kSuccess;
 }
 MStatus MAnimControl::setAnimationStartEndTime(const MTime& a, const MTime& b) {
